The randomized model test of the list store reads neighbouring positions in one direction only: its read-back by fetch goes from the first entry of a list to the last. The store also remembers recent positions so that it can find the entry before one as well as the entry after it, and the test hardly exercises the backward case. It also reads everything back after each step, so a fetch next to a position that was just replaced or deleted is not tried. Please cover both situations in the seeded runs, keeping the existing checks.

The read-back by fetch in `verify` counts `i` from 0 up to `entries.size()`, so it asks for position 0, then 1, then 2, in every list. The fetch step compares one entry with `same_entry` and returns. Neither of them moves steadily from a position to the one before it, except where two random picks happen to be adjacent.

This matters because the store has a shortcut for that kind of access. `store_state.h` describes `position_cursor` as the place where a recent position was found, so that both the next position and the previous one can be reached without a search. The entry before the first one on a page lies on the previous page, so the backward case probably has its own page crossing to get right. A cursor also has to be dropped on every change to its list other than an append, so changes made between neighbouring fetches are where a stale cursor would show.

The main loop hides that second situation. After each step it calls `verify`, by fetch on every sixteenth step and by scan on the others. By the time the next step runs, the store has been read in full, and its cursors and resident pages are probably those the read-back left behind. Reading back less often would remove this effect, but it would weaken the existing checking and break the lone `list_scan_next` step, which depends on the state the last read-back left. I prefer a new operation that makes several calls in a row and is then verified like any other step.

The new operation picks a live list, a random starting position and a direction, and makes up to 2 to 16 moves. Each move fetches the entry at the position and compares it with the model. With a chance of 20 percent it then changes that entry, by a replace or a delete with equal odds. After a delete the model erases the entry and lowers `total`, because the insert and delete weights depend on that sum.

Position handling after a delete needs care. Take a list of 4 entries with the walk at position 1, going towards the end. Deleting there moves the old entry 2 to position 1, so I step back by one before the usual move and the next fetch is at position 1 again. Without that correction the walk would go on to position 2 and skip the entry that has just moved. Going towards the start, the next position is 0 and its entry has not moved, so no correction is needed. In a list of 5 entries, a backward walk from position 3 without deletes fetches 3, 2, 1 and 0 and then stops at -1, even if moves are left. An empty list ends the step at once, which also keeps `below` from being called with 0.

The read-back by fetch can help too, at no extra cost. Lists with odd handles are now read from the last entry to the first. For list 1 with 3 entries the present loop asks for 0, 1, 2, and the new one asks for 2, 1, 0; list 0 keeps its order. Each entry is still compared, and the message has to report the position fetched rather than the loop counter.

The rest is wiring. The weight table gets a tenth entry after count, with weight 2, so the switch needs an explicit `case 8` for `step_count` and leaves `default` to the walk. A delete follows about one move in ten, so the walk removes roughly one entry at most on average and should not disturb the balance of inserts and deletes. The longer table changes the sum passed to `below`, so a given seed now produces a different sequence of operations. A step number noted from an earlier run therefore no longer leads to the same state, though runs remain repeatable from then on.

What the test should pin down is that a neighbouring fetch returns the right bytes in both directions, including directly after a replace or delete, and that these changes succeed with `list_ok`. A failed fetch in a walk names the position and the list, since the seed, step and operation in the `ASSERT_EQ` message cannot tell which move went wrong. The full `verify` afterwards still confirms the replaced entries and the counts.

@@ -145,9 +145,11 @@
     uint16_t length = 0xFFFF;
     if (by_fetch) {
       for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* bytes = list_fetch(list, static_cast<int32_t>(i), &length);
-        std::string problem = same_entry(bytes, length, entries[i], "fetch");
-        if (!problem.empty()) return problem + " at " + std::to_string(i) + " of list " + std::to_string(h);
+        // Lists with odd handles are read from the last entry to the first.
+        size_t at = h % 2 == 0 ? i : entries.size() - 1 - i;
+        const uint8_t* bytes = list_fetch(list, static_cast<int32_t>(at), &length);
+        std::string problem = same_entry(bytes, length, entries[at], "fetch");
+        if (!problem.empty()) return problem + " at " + std::to_string(at) + " of list " + std::to_string(h);
       }
       continue;
     }
@@ -332,6 +334,41 @@
     return "";
   }
   return same_entry(bytes, length, entries[static_cast<size_t>(position)], "fetch");
+}
+
+// Fetches at neighbouring positions of one list, towards its end or its start, with an entry
+// replaced or deleted now and then. No read-back comes in between, so each fetch meets the store
+// as the operation before it left it.
+std::string step_walk(model& m) {
+  int16_t list = live_handle(m);
+  if (list < 0) return "";
+  std::vector<std::string>& entries = m.lists[static_cast<size_t>(list)];
+  if (entries.empty()) return "";
+  int32_t position = m.below(static_cast<int32_t>(entries.size()));
+  int32_t direction = m.chance(50) ? 1 : -1;
+  int32_t moves = 2 + m.below(15);
+  for (int32_t i = 0; i < moves; ++i, position += direction) {
+    if (position < 0 || position >= static_cast<int32_t>(entries.size())) break;
+    uint16_t length = 0xFFFF;
+    const uint8_t* bytes = list_fetch(list, position, &length);
+    std::string problem = same_entry(bytes, length, entries[static_cast<size_t>(position)], "walk");
+    if (!problem.empty()) return problem + " at " + std::to_string(position) + " of list " + std::to_string(list);
+    if (!m.chance(20)) continue;
+    if (m.chance(50)) {
+      std::string entry = make_entry(m.next_id++, entry_length(m));
+      int got = list_replace(list, position, entry.data(), static_cast<uint16_t>(entry.size()));
+      if (got != 0 || list_status != list_ok) return describe("replace in a walk", 0, list_status);
+      entries[static_cast<size_t>(position)] = entry;
+    } else {
+      int got = list_delete(list, position);
+      if (got != 0 || list_status != list_ok) return describe("delete in a walk", 0, list_status);
+      entries.erase(entries.begin() + position);
+      --m.total;
+      // The entry after the deleted one now has its position, so a walk to the end stays there.
+      if (direction > 0) --position;
+    }
+  }
+  return "";
 }
 
 // A scan from a random position for a random number of entries, with counts
@@ -455,6 +492,7 @@
         2,                                  // scan
         1,                                  // lone scan_next
         1,                                  // count
+        2,                                  // walk
     };
     int32_t sum = 0;
     for (int32_t w : weights) sum += w;
@@ -473,12 +511,14 @@
       case 5: problem = step_fetch(m); break;
       case 6: problem = step_scan(m); break;
       case 7: problem = step_scan_next(m); break;
-      default: problem = step_count(m); break;
+      case 8: problem = step_count(m); break;
+      default: problem = step_walk(m); break;
     }
     // About 45 times in a run of 45,000 steps. It comes before verify, so the lists are read back
     // in full right after the resume.
     if (problem.empty() && m.below(1000) == 0) problem = step_suspend(m);
-    // Every sixteenth step reads back by fetch, the others by scan. After a fetch read-back no
+    // Every sixteenth step reads back by fetch, the others by scan. A walk counts as one step and
+    // is read back only when it is over. After a fetch read-back no
     // scan is left, so a lone list_scan_next is tried in both situations.
     if (problem.empty()) problem = verify(m, step % 16 == 15);
     ASSERT_EQ("", problem) << "seed " << run.seed << ", step " << step << ", operation " << op;
